The comma-separated server list is only cut at its commas. A list written as "a:4222, b:4222" therefore hands the client a URL with a space in front of the host, and an entry of spaces alone passes as a server.

Spaces, tabs and line breaks around an entry should not matter, and an entry made only of them should raise the existing empty-server error. An entry with such a character inside it, or with a given port that is not a number from 1 to 65535, should raise ENatsError before any connection attempt, even if other entries are good. The message should give the entry's position and text, so that a configuration mistake is easy to find.

ServerUrls takes each piece between two commas exactly as it stands, refuses it only if it is the empty string, puts "nats://" in front when the piece holds no "://", and pushes it onto urls. Nothing else in that loop looks at what the piece contains. Every mistake in an entry other than complete emptiness is therefore left for the client to discover later.

The most ordinary case is a space after the comma. For "a:4222, b:4222" the second piece is " b:4222". It is not empty and has no scheme, so it becomes "nats:// b:4222", with the space between the scheme and the host. The first URL is fine, so the connection probably succeeds through it, and the broken second entry goes unnoticed until the first server is down. That is the moment the second entry is needed, which makes this worse than an immediate failure.

The empty check has a related hole. The loop is deliberately written so that "a:4222," raises, but "a:4222, " does not: its last piece is one space, url.empty() is false, and the result is "nats:// ". Both lists contain the same mistake, so they should get the same error. If I trim the piece before the empty check, both problems are solved at one point, and the existing exception text can stay as it is for code that compares it.

Trimming covers space, tab, carriage return and line feed, because a list read from a configuration file or an environment variable can easily bring a line end with it. I prefer an explicit set of characters to std::isspace, which depends on the locale and needs care with negative char values. The same set then serves to find a blank inside an entry, so the two rules cannot drift apart.

After trimming, a blank that is still in the entry is an error. "a:4222 b:4222" today yields the single URL "nats://a:4222 b:4222", although its writer clearly meant two servers. I could accept blanks as a second separator, but that would widen the documented format, which is a list with commas, and would quietly guess at what a damaged entry means. An exception is clearer. A URL should not contain a raw blank in any of its parts, so I apply this check to the whole entry.

The port is the other part that can be judged from the text alone. "b:42x2" currently becomes "nats://b:42x2" and goes on to the options object. Whatever the client makes of it, the later checks word their errors around the complete list, so with several servers the reader has to search for the bad one. With the new check, "a:4222,b:42x2" raises: server 2 of the NATS server list, "b:42x2", has a port that is not a number from 1 to 65535. The position is urls.size() + 1, which is right because every earlier piece has already been pushed.

Finding the port needs some care, so that good URLs are not refused. I remove the scheme first, then everything up to the last '@', since a user part may hold its own ':' and '/'. After that I cut at the first '/' or '?', so "nats://a:4222/" still gives "4222". For a bracketed address such as "[::1]:4222" I discard everything up to the ']', so the colons of the address are not mistaken for the one before the port. An IPv6 address without brackets is ambiguous: its last group is read as the port, so one ending in letters is refused. The documented form is host:port, and the client probably wants the brackets as well.

An entry without a port, or with nothing after the colon, remains acceptable. The client probably has a default port for it, and it is not for this check to take that away. I also leave unknown schemes and odd host names alone, because which of them are valid is the client's knowledge and may change with its version. The check covers only what is wrong under any version.

The number itself is accumulated digit by digit and given up as soon as it exceeds 65535, so a very long run of digits cannot overflow the int. This also avoids std::stoi, which would accept "42x2" as 42 and would throw its own exception types instead of ENatsError. Zero is refused at the end, since no server can be reached on it.

One consequence is visible to callers: a list with one good server and one malformed entry may have connected before, and now the constructor raises. I think that is right, because an empty entry beside a good one already has this effect, and a set of servers is given for the sake of failover. Since ServerUrls runs before the options are created, the exception arises before any network activity and with no client object to release. The opening comment of the file should mention the check.

Tests should pin down that "a:4222, " and a list of one space raise the same empty-server error as "a:4222,", and that a malformed second entry raises with the number 2 and its own text even when the first server is running. Ports 0, 65536 and "42x2" should be refused, while 65535 should get past the check. With a live server, a list that has blanks around its address should connect, and a trailing slash after the port should make no difference to the check.

@@ -1,12 +1,14 @@
 /*
  * Opens and owns one NATS client connection. The constructor splits the server list into URLs,
- * puts them on an options object with the timeouts, reconnect and ping settings, and connects; a
- * step that fails raises ENatsError. After that the client reconnects on its own threads, and the
- * other methods ask it for its present state. Handle lends out the raw connection, which must not
- * be used once this object is gone.
+ * checks what their text alone can show to be wrong, puts them on an options object with the
+ * timeouts, reconnect and ping settings, and connects; a step that fails raises ENatsError. After
+ * that the client reconnects on its own threads, and the other methods ask it for its present
+ * state. Handle lends out the raw connection, which must not be used once this object is gone.
  */
 #include <qaxhl7/NatsConnection.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "NatsCall.h"
@@ -17,7 +19,57 @@
 
 namespace {
 
-// The server URLs of a comma-separated list; a bare "host:port" gets "nats://".
+// The characters that may stand around a server in the list, but not inside one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks before and after it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port of a server as written, "4222" for "nats://host:4222/"; "" when it gives none.
+std::string PortText(const std::string& server) {
+    std::string host = server;
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    // The user part goes first, since it may hold a ':' or '/' of its own.
+    const std::size_t user_end = host.rfind('@');
+    if (user_end != std::string::npos) host.erase(0, user_end + 1);
+    const std::size_t path = host.find_first_of("/?");
+    if (path != std::string::npos) host.erase(path);
+    // The colons within "[::1]" belong to the address.
+    const std::size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos) host.erase(0, bracket + 1);
+    const std::size_t colon = host.rfind(':');
+    return colon == std::string::npos ? "" : host.substr(colon + 1);
+}
+
+// Whether `port` is a number from 1 to 65535, or "", which leaves the port to the client.
+bool PortIsValid(const std::string& port) {
+    if (port.empty()) return true;
+    int number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// Raises ENatsError when the text of `server`, number `position` in the list, is malformed.
+void CheckServer(const std::string& server, std::size_t position) {
+    const std::string which =
+        "server " + std::to_string(position) + " of the NATS server list, \"" + server + "\", ";
+    if (server.find_first_of(kBlanks) != std::string::npos)
+        throw ENatsError(which + "has a blank inside it");
+    if (!PortIsValid(PortText(server)))
+        throw ENatsError(which + "has a port that is not a number from 1 to 65535");
+}
+
+// The server URLs of a comma-separated list, without the blanks around them; a bare "host:port"
+// gets "nats://".
 std::vector<std::string> ServerUrls(const std::string& servers) {
     std::vector<std::string> urls;
     std::size_t start = 0;
@@ -26,9 +78,10 @@
     while (start <= servers.size()) {
         std::size_t end = servers.find(',', start);
         if (end == std::string::npos) end = servers.size();
-        std::string url = servers.substr(start, end - start);
+        std::string url = Trimmed(servers.substr(start, end - start));
         if (url.empty())
             throw ENatsError("empty server in the NATS server list \"" + servers + "\"");
+        CheckServer(url, urls.size() + 1);
         if (url.find("://") == std::string::npos) url = "nats://" + url;
         urls.push_back(url);
         start = end + 1;
